The fake-camera benchmarks report how fast frames reach the pane, but a rate below target does not show whether frames were slow or lost on the way. For the grab whose pane rate is reported, also report the frames lost on the transport, dropped by the delivery thread and dropped in the viewer, their share of all frames, and resent and missing packets where the transport counts them.

After the measuring loop, the benchmark computes `pane` from the number of frames shown and the elapsed time, stops the grab and reads `deliveryCpuSeconds()` and `framesDelivered()`. Nothing there asks what happened to frames that never arrived. A low pane rate therefore has two very different explanations: the path is too slow, or frames disappear on the transport, in the delivery thread or in the viewer. For the GigE Vision twin on the loopback that difference matters most, because lost packets and resend requests look exactly like slow delivery in a rate.

The figures already exist. `AravisCamera` offers `transportLostFrames()`, `framesDropped()` and `transportPackets()`, all counted since the last start of a grab, and the viewer's `getStreamHealth()` gives `droppedInViewer`. I put the readings into one helper, `reportLosses`, which writes the counters itself, so `cameraToPane` gains a single call. I could take everything from `StreamHealth`, but it has no count for frames dropped by the delivery thread. The camera is the direct source for its own figures, so I ask the viewer only for its own drops.

The position of the call matters. `framesDropped()` also includes frames left in the stream at stop, so reading it after `StopGrab` would report a few drops that have nothing to do with the measured stretch. I read the figures after `pane` is computed, so the reading cannot lower the rate, and before `StopGrab`. The counts begin at the start of the grab, slightly earlier than the rate's clock, which is acceptable for a diagnosis. When the benchmark loop runs more than once, later values overwrite earlier ones, just as `pane` and `cpuPerFrame` do, so the losses and the rate describe the same grab.

The share needs some care with its base. Frames the viewer drops were delivered first, so they belong in the numerator but must not be added to the total again. The total is delivered plus lost on the transport plus dropped by the delivery thread. With 1010 delivered, 12 lost on the transport and no other drops, the present lines give only a rate; the new lines add 12 as `frames_lost_on_transport` and about 1.17 as `frames_lost_percent`, from 12 out of 1022. With 1010 delivered and no losses, every frame counter is 0, and a low rate then points to speed. The call is reached only after more than `kFrames` frames were shown, so the total is not zero in practice.

`transportPackets()` returns false for a transport without packets, and the packet counters are then left out, because a zero would suggest that something was measured. The existing counters keep their names and values, so a comparison with earlier results still works. A check should confirm that the in-process camera reports the frame counters without packet counters, and that the loopback camera reports both. The description at the top of the benchmark should mention the new figures as well.

@@ -5,7 +5,8 @@
 // a bare Aravis pop-and-push loop on the same transport in the same run (target: at least 0.8 for
 // the in-process camera, 0.9 for GigE Vision), and the CPU the delivery thread spends per frame,
 // against one memcpy of the frame plus the viewer's own per-frame path, both measured here on a
-// thread of their own (target: about 1).
+// thread of their own (target: about 1). The frames and packets lost on the way are reported too,
+// so that a rate below its target can be told apart as slowness or as loss.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,30 @@
     return cpuSeconds / kCount;
 }
 
+// Reports the frames of the running grab that never reached the pane, by the place that lost them,
+// and their share of all frames. To be called before StopGrab: the frames still in the stream at
+// the stop count as dropped, though nothing went wrong with them.
+void reportLosses(benchmark::State& state, const ZavizoZoz3::AravisCamera& camera,
+                  const NuvViewerImageWnd& viewer, const std::string& key) {
+    const double delivered = double(camera.framesDelivered());
+    const double onTransport = double(camera.transportLostFrames());
+    const double inDelivery = double(camera.framesDropped());
+    NuvViewerImageWnd::StreamHealth health;
+    viewer.getStreamHealth(QString::fromStdString(key), &health);
+    const double inViewer = double(health.droppedInViewer);
+    state.counters["frames_lost_on_transport"] = onTransport;
+    state.counters["frames_dropped_in_delivery"] = inDelivery;
+    state.counters["frames_dropped_in_viewer"] = inViewer;
+    // What the viewer dropped was delivered before, so the total holds it already.
+    state.counters["frames_lost_percent"] =
+        100.0 * (onTransport + inDelivery + inViewer) / (delivered + onTransport + inDelivery);
+    uint64_t resent = 0, missing = 0;
+    if (camera.transportPackets(resent, missing)) {  // GigE Vision only
+        state.counters["packets_resent"] = double(resent);
+        state.counters["packets_missing"] = double(missing);
+    }
+}
+
 // Streams camera `key` into a viewer's pane against the bare loop on the same transport.
 void cameraToPane(benchmark::State& state, const std::string& key, bool byAddress, FrameSize size) {
     QWidget host;
@@ -198,6 +223,7 @@
             break;
         }
         pane = (shown - 1) / std::chrono::duration<double>(Clock::now() - start).count();
+        reportLosses(state, *camera, *viewer, key);
         ZavizoZoz3::StopGrab(key);
         cpuPerFrame = camera->deliveryCpuSeconds() / std::max<uint64_t>(1, camera->framesDelivered());
         QCoreApplication::processEvents();
